The login-start check for desktop entries has become hard to follow. The rule for splitting colon-separated desktop names is written out twice, once for XDG_CURRENT_DESKTOP and once for OnlyShowIn and NotShowIn. The reading of Hidden and X-systemd-skip reports failure through a side flag. The conditions that decide whether an entry starts sit in one long inline block in the middle of startsAtLogin. Please restructure this so that the splitting rule exists once and the conditions can be read apart from the program lookup. Verdicts, the order of checks and the public interface must stay as they are.

The core of startsAtLogin is a lambda that is called on the spot and captures everything by reference. It checks Hidden, X-systemd-skip, TryExec, the two desktop lists, the startup phase exception and the GNOME switch, and then returns an AtLogin value. A reader who wants to know which condition wins has to read all of that in the middle of a function that also validates the entry and looks up its program.

The splitting rule is the clearest duplication. SessionDesktop::current walks XDG_CURRENT_DESKTOP with a loop that finds a colon, keeps the piece before it unless the colon is at position 0, and continues after it. firstList contains the same loop for each item of a list key. The comment there says why: the desktop condition gets the items joined by colons and splits them again. The two loops therefore have to agree, because the names from one are compared with the names from the other, yet nothing ties them together today.

I move that loop into one helper, appendNames, which adds the names to a vector that the caller passes in. Returning a fresh vector would suit SessionDesktop::current, but firstList collects names from several items into one result and would then have to concatenate vectors. Appending serves both callers directly: firstList calls it once per item, and SessionDesktop::current calls it once with desktop.names.

The environment variable makes a good example. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present loop finds the colon at position 6, stores "ubuntu", continues with "GNOME", finds no colon and stores that too. With ":KDE::" the first colon is at position 0, so nothing is stored, then "KDE" is stored, and the remaining ":" gives nothing. The helper has the same body, so it gives the names ubuntu and GNOME in the first case and just KDE in the second.

An unset variable needs a little care. Today a null pointer from std::getenv is replaced by an empty string, so the loop never runs. In the new form the helper is called only when the pointer is not null, so no std::string_view is ever built from null, and desktop.names again gains no entries. A variable that is set but empty reaches the helper and falls straight through its while condition.

The next awkward piece is lastBoolean. It returns std::optional<bool> but uses the empty state for two things: the key is absent, or one of its values does not read. To tell these apart it needs the extra readable reference, which startsAtLogin declares, passes twice and checks afterwards. Both callers then apply value_or(false), so neither has any use for "absent" as a state of its own.

I let the function start from false and return std::nullopt only when a value does not read. For an entry without Hidden, the present code gets an empty optional, leaves readable at true and turns the result into false; the new code gets false directly. For an entry with Hidden=true followed by a value that booleanValue rejects, the present code sets readable to false and startsAtLogin returns the LoginStart it began with. The new code gets an empty optional and returns that same untouched LoginStart.

Several values of one key still behave as the comment above lastBoolean says. The loop assigns each value in turn, so the last one holds, and an unreadable value anywhere ends the loop at once, even if a readable one follows. I keep that comment and add a line saying what the two special results mean, since the meaning of the empty state is what changes here.

This change has one trap. Once hidden and skipped are optionals in startsAtLogin, a test such as if (hidden) would still compile, but it would ask whether the optional holds a value instead of whether the entry is hidden. After the readability check that would always be true, and every entry that got that far would be reported as Hidden. For that reason the code that evaluates the conditions takes two plain bool parameters, and startsAtLogin dereferences both optionals once, in the call to that code, after it has checked that they hold values.

The conditions themselves move from the lambda into conditionVerdict, a function with the entry, the desktop, the program finder and the two flags as parameters. I keep the order exactly as it is, because the verdict names the first condition that fails. An entry that is both hidden and meant for another desktop is reported as AtLogin::Hidden today, and it has to stay that way. Hidden also comes before the TryExec lookup, so a hidden entry still causes no lookup of that program.

The desktop lists deserve a function of their own, allowedOn. In the lambda they take up more room than all the other conditions together, and they have two separate paths to AtLogin::NotShownOnThisDesktop. As a function that returns a bool, the block has one question to answer, and conditionVerdict maps a negative answer to that verdict in a single place. I leave shownOn as it is and call it from there, since the phase exception, apart from its early exit, only prepares the two lists that shownOn receives.

Consider an entry with X-GNOME-Autostart-Phase whose OnlyShowIn holds just GNOME, on a desktop whose only name is KDE. Today the block erases GNOME, finds the list empty and returns NotShownOnThisDesktop without calling shownOn. The early exit matters, because an empty OnlyShowIn list after the erasure must not be taken for an entry that never had the key. In allowedOn the same steps return false, and conditionVerdict turns that into the same verdict. If OnlyShowIn holds GNOME and XFCE, only XFCE is left, GNOME is added to notShowIn, and shownOn gives the answer as before.

I considered going further and folding the program lookup into the same function, so that startsAtLogin would only call it. I decide against that, because the lookup depends on wanted, which is not a condition in the entry. At the end of startsAtLogin the Exec program is looked up only when the verdict is AtLogin::Starts and wanted is ProgramWanted::WhenStarting, and a missing program then turns the verdict into NoProgram. Keeping this step outside lets conditionVerdict be read without knowing who asked. The local variable verdict disappears, and the condition reads start.verdict instead, which holds the same value at that point.

No signature that other code can call changes, since everything I reshape apart from SessionDesktop::current and startsAtLogin is a helper that probably has no use outside this source. Tests should pin down the places where a slip would go unnoticed: an entry without Hidden that still starts, an unreadable boolean value before and after a readable one, names with leading, doubled and trailing colons in both the variable and the list keys, and the phase exception with GNOME alone and with GNOME beside another desktop. A hidden entry whose TryExec program is missing should also still be reported as Hidden, which fixes the order of the checks.

@@ -19,16 +19,26 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Appends the names of a colon-separated list, leaving out empty ones.
+void appendNames(std::vector<std::string>& names, std::string_view list)
+{
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (colon != 0)
+            names.emplace_back(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    }
+}
+
 // Every value of a boolean key must read; the last one holds (systemd keeps no first value there).
-std::optional<bool> lastBoolean(const DesktopEntry& entry, std::string_view key, bool& readable)
+// False without the key, nothing when one of its values does not read.
+std::optional<bool> lastBoolean(const DesktopEntry& entry, std::string_view key)
 {
-    std::optional<bool> value;
+    std::optional<bool> value = false;
     for (const std::string_view raw : entry.all(key)) {
         value = booleanValue(raw);
-        if (!value) {
-            readable = false;
+        if (!value)
             return std::nullopt;
-        }
     }
     return value;
 }
@@ -40,15 +50,8 @@
         if (auto items = listValue(raw)) {
             // The desktop condition gets the items joined by colons and splits them there again.
             std::vector<std::string> names;
-            for (const std::string& item : *items) {
-                std::string_view rest = item;
-                while (!rest.empty()) {
-                    const auto colon = rest.find(':');
-                    if (colon != 0)
-                        names.emplace_back(rest.substr(0, colon));
-                    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-                }
-            }
+            for (const std::string& item : *items)
+                appendNames(names, item);
             return names;
         }
     return {};
@@ -72,6 +75,41 @@
 {
     const auto value = entry.last("X-GNOME-Autostart-enabled");
     return value && *value != "true" && *value != "1";
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on this desktop.
+bool allowedOn(const DesktopEntry& entry, const SessionDesktop& desktop)
+{
+    std::vector<std::string> onlyShowIn = firstList(entry, "OnlyShowIn");
+    std::vector<std::string> notShowIn = firstList(entry, "NotShowIn");
+    // Entries with a startup phase are GNOME's session's own to start; systemd leaves GNOME out.
+    if (entry.first("X-GNOME-Autostart-Phase") && !desktop.isGnome()) {
+        if (contains(onlyShowIn, "GNOME")) {
+            std::erase(onlyShowIn, "GNOME");
+            if (onlyShowIn.empty())
+                return false;
+        }
+        notShowIn.emplace_back("GNOME");
+    }
+    return shownOn(desktop, onlyShowIn, notShowIn);
+}
+
+// The first condition of the entry that keeps it from starting; its Exec line plays no part here.
+AtLogin conditionVerdict(const DesktopEntry& entry, const SessionDesktop& desktop, ProgramFinder& programs,
+                         bool hidden, bool skipped)
+{
+    if (hidden)
+        return AtLogin::Hidden;
+    // GNOME's session starts these itself; the key only keeps systemd from doing it twice.
+    if (skipped && !desktop.isGnome())
+        return AtLogin::SkippedBySystemd;
+    if (const auto tryExec = entry.first("TryExec"); tryExec && !programs.find(*strictStringValue(*tryExec)))
+        return AtLogin::TryExecMissing;
+    if (!allowedOn(entry, desktop))
+        return AtLogin::NotShownOnThisDesktop;
+    if (desktop.isGnome() && disabledInGnome(entry))
+        return AtLogin::DisabledByDesktop;
+    return AtLogin::Starts;
 }
 
 std::optional<std::string> programOf(const DesktopEntry& entry, ProgramFinder& programs)
@@ -107,14 +145,8 @@
 SessionDesktop SessionDesktop::current()
 {
     SessionDesktop desktop;
-    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-    std::string_view rest = value ? value : "";
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        if (colon != 0)
-            desktop.names.emplace_back(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    }
+    if (const char* value = std::getenv("XDG_CURRENT_DESKTOP"))
+        appendNames(desktop.names, value);
     return desktop;
 }
 
@@ -130,10 +162,9 @@
     for (const std::string_view key : kUnescapedKeys)
         if (const auto raw = entry.first(key); raw && !strictStringValue(*raw))
             return start;
-    bool readable = true;
-    const bool hidden = lastBoolean(entry, "Hidden", readable).value_or(false);
-    const bool skipped = lastBoolean(entry, "X-systemd-skip", readable).value_or(false);
-    if (!readable)
+    const auto hidden = lastBoolean(entry, "Hidden");
+    const auto skipped = lastBoolean(entry, "X-systemd-skip");
+    if (!hidden || !skipped)
         return start;
 
     const auto type = entry.first("Type");
@@ -149,33 +180,8 @@
         }
     }
 
-    const auto verdict = [&]() {
-        if (hidden)
-            return AtLogin::Hidden;
-        // GNOME's session starts these itself; the key only keeps systemd from doing it twice.
-        if (skipped && !desktop.isGnome())
-            return AtLogin::SkippedBySystemd;
-        if (const auto tryExec = entry.first("TryExec"); tryExec && !programs.find(*strictStringValue(*tryExec)))
-            return AtLogin::TryExecMissing;
-        std::vector<std::string> onlyShowIn = firstList(entry, "OnlyShowIn");
-        std::vector<std::string> notShowIn = firstList(entry, "NotShowIn");
-        // Entries with a startup phase are GNOME's session's own to start; systemd leaves GNOME out.
-        if (entry.first("X-GNOME-Autostart-Phase") && !desktop.isGnome()) {
-            if (contains(onlyShowIn, "GNOME")) {
-                std::erase(onlyShowIn, "GNOME");
-                if (onlyShowIn.empty())
-                    return AtLogin::NotShownOnThisDesktop;
-            }
-            notShowIn.emplace_back("GNOME");
-        }
-        if (!shownOn(desktop, onlyShowIn, notShowIn))
-            return AtLogin::NotShownOnThisDesktop;
-        if (desktop.isGnome() && disabledInGnome(entry))
-            return AtLogin::DisabledByDesktop;
-        return AtLogin::Starts;
-    }();
-    start.verdict = verdict;
-    if (verdict == AtLogin::Starts && wanted == ProgramWanted::WhenStarting) {
+    start.verdict = conditionVerdict(entry, desktop, programs, *hidden, *skipped);
+    if (start.verdict == AtLogin::Starts && wanted == ProgramWanted::WhenStarting) {
         start.program = programOf(entry, programs);
         if (!start.program)
             start.verdict = AtLogin::NoProgram;
